Remote tools often state in their input schema which strings a parameter accepts, either as an "enum" list or as a "const". The converted request type ignores this and takes any string, so a caller does not learn the accepted values from it, and a wrong value is passed on to the remote server. The request type should accept just the listed strings, including for list items and for alternatives under "oneOf" or "anyOf", so that a call with any other string fails validation. A null in an "enum" list should not disable the restriction. Lists containing numbers or other non-string values should convert as they do today.

_json_schema_to_declared_type decides the type of a property after "oneOf" and "anyOf" have been ruled out. It reduces "type" to one value through _normalize_schema_type, sends "array" to _handle_array_type, and passes everything else to type_from_table. That last function receives the normalised type name and nothing more, so whatever the schema says under "enum" or "const" is lost at this point. The tool's author has stated the accepted values, but the request record does not know them.

Take a property {"type": "string", "enum": ["asc", "desc"]}. Today normalised is "string", and the result is the same type that a bare {"type": "string"} gets. A call with "ascending" therefore passes validation, and only the remote server can object to it. With the change, the same schema gives a literal type with the values "asc" and "desc". "ascending" is then refused before the tool runs, because a run-time route handler receives its arguments already validated against its parameters.

The model library already has the right target: TypeDesc::literal takes a list of allowed texts, and Kind::Literal is documented as exactly that. I prefer it to TypeDesc::enumeration, which needs a type name that the schema does not supply and that I would have to invent. Constraints has a pattern that could imitate a list of values, but then I would have to escape every text into a regular expression, and the error would show a regex instead of the choices. Putting the values into the field description would inform a reader but check nothing.

The restriction belongs in _json_schema_to_declared_type and not in the code that builds a field. Array items and union members are converted through this function as well, so a list whose items carry an "enum" gets the restriction without any code of its own. I place the check after the "array" branch and apply it only when the normalised type is absent or "string". A schema that says "integer" but lists strings contradicts itself, and I leave its conversion as it is. An absent type has to be included, because schemas with "const" often omit "type".

Reading the values goes into a helper, allowed_texts. A string "const" gives one text, and a "const" of another type gives no restriction. For "enum", a list with a number or any other non-string value besides null yields no texts, because a literal type holds texts only and a partial list would refuse values that the schema permits. An empty result always means "not restricted". This matters for "enum": [], since a literal without values would probably refuse every call.

Null needs a decision of its own. A nullable parameter is commonly written as type ["string", "null"] with null among the "enum" values. Treating that null as a non-string value would switch the restriction off for a very ordinary schema. I skip it instead, so ["low", "high", null] gives "low" and "high". Whether null itself is accepted remains a matter of the field being optional, and I do not widen that here.

Unions need more than the new branch. The schema {"oneOf": [{"const": "open"}, {"const": "closed"}]} is a usual way to write documented choices. Today both members convert to the same type, the distinct list ends with one entry, and any string is accepted. Once the members are literals, they would be separate alternatives, and keeping both would depend on same_type comparing the values, which still has to be checked. A union of single-value literals would probably also report a wrong value once per member.

So _create_union_from_schemas merges literal members into the first one, keeping its place and the order of the texts. For "open" and "closed" the result is one literal with both values, and the existing check for a single distinct type returns it directly. With a null member beside an "enum" member, the literal and the null type stay two alternatives. If a plain string is also among the members, the union holds both the literal and the string type, so any string is still accepted, which is what such a schema says.

The visible consequence is intended but real: a route that accepted a string outside the list now answers with a validation error. This includes an empty string sent for an unset choice, unless "" is listed. Schemas without "enum" or "const" never produce a literal, so they follow the same path through both functions as before. A field default is not compared with the list in this conversion. That is a separate question, and I leave it alone.

Tests should pin the literal values for a string "enum", for a "const" without "type", and for a list whose items carry an "enum". They should check that null in the list is skipped, and that [1, 2] or ["a", 1] still converts as it does now. For unions, one case should merge two "const" members into a single literal in order, with a repeated text kept once, and another should combine an "enum" with a null member. A call with an unlisted string should fail validation without reaching execute_tool.

@@ -7,9 +7,13 @@
  * arguments for execute_tool. The tool map and the set of tool paths have separate mutexes; where
  * both are needed, routes_mutex_ is taken before tools_mutex_, and neither is held during the
  * remote fetch.
+ *
+ * Where a schema lists the texts it allows, the converted type allows the same ones, so a call
+ * with another text is refused by validation and does not reach the remote server.
  */
 #include "vaxo_server_plugins/common/remote/plugin.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -88,6 +92,31 @@
 const Json& require_object(const Json& schema, const char* what) {
   if (!schema.is_object()) throw std::invalid_argument(std::string(what) + " must be a JSON object");
   return schema;
+}
+
+void append_distinct(std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// The texts a schema allows through "const" or "enum", in the order given and without repeats.
+// An empty result means that the schema sets no limit which a literal type could express.
+std::vector<std::string> allowed_texts(const Json& schema) {
+  std::vector<std::string> texts;
+  if (const Json* value = member(schema, "const")) {
+    if (value->is_string()) texts.push_back(value->get<std::string>());
+    return texts;
+  }
+  const Json* values = member(schema, "enum");
+  if (values == nullptr || !values->is_array()) return texts;
+  for (const Json& value : *values) {
+    // Null is skipped here as it is in a type list: ["low", "high", null] gives "low" and "high".
+    if (value.is_null()) continue;
+    // A literal type holds texts only. Keeping just the texts of a mixed list would refuse values
+    // that the schema allows, so such a list sets no limit.
+    if (!value.is_string()) return {};
+    append_distinct(texts, value.get<std::string>());
+  }
+  return texts;
 }
 
 // Maps a single type name. "array" is handled by the caller before it gets here, and an "object"
@@ -534,6 +563,12 @@
   if (const Json* any_of = member(prop_schema, "anyOf")) return _create_union_from_schemas(*any_of, depth);
   auto normalised = _normalize_schema_type(prop_schema);
   if (normalised && *normalised == "array") return _handle_array_type(prop_schema, depth);
+  // "const" and "enum" count only where the type is string or left out; beside another type, a list
+  // of texts contradicts the schema and the type alone decides.
+  if (!normalised || *normalised == "string") {
+    std::vector<std::string> texts = allowed_texts(prop_schema);
+    if (!texts.empty()) return TypeDesc::literal(std::move(texts));
+  }
   return type_from_table(normalised);
 }
 
@@ -570,6 +605,18 @@
   std::vector<TypePtr> distinct;
   for (const Json& s : schemas) {
     TypePtr t = _json_schema_to_declared_type(s, depth + 1);
+    // Literal members are merged into the first of them: {"const": "open"} and {"const": "closed"}
+    // become one literal type with both texts.
+    if (t->kind == vaxo_model::Kind::Literal) {
+      auto first = std::find_if(distinct.begin(), distinct.end(),
+                                [](const TypePtr& d) { return d->kind == vaxo_model::Kind::Literal; });
+      if (first != distinct.end()) {
+        std::vector<std::string> texts = (*first)->values;
+        for (const std::string& text : t->values) append_distinct(texts, text);
+        *first = TypeDesc::literal(std::move(texts));
+        continue;
+      }
+    }
     bool seen = false;
     for (const TypePtr& d : distinct)
       if (vaxo_model::same_type(*d, *t)) seen = true;
